StartTournament brings tournament 9 up on a test server and already has the kept connection in hand, but it only tells its caller whether that worked. The tests for server moves and table starts therefore look the same connection up again on the next line. The test that lets finished tournaments go can only check that some connection is left after id 0 is removed, not that it is the same one. Callers should get the connection from the setup step itself, and the id 0 check should confirm that this very connection is still kept.

StartTournament does three things: it makes the server listen, feeds the presenter a joined list with tournament 9 running, and waits until command 25 has arrived on a connected connection. To judge the last step it fetches the connection with GetContestConnection(9) and keeps it in a local variable. Then it reduces everything to a bool, and the object is lost to the caller. The cause of the duplication is this return type, not anything in the tests.

The cost is easiest to see in serverMove and tableStart. Each wraps the call in QVERIFY and follows it with a line that asks the presenter for the connection of 9 again, because the next statement hangs a QSignalSpy on that object. The second lookup repeats the one StartTournament has just made, and its result is used through connection.get() without a check of its own. It is safe only because the helper has looked at the same entry a moment earlier.

The third caller, registeringWindowConnections, has a weaker check because of the same return type. After RemoveMyContestConnection(0) it asserts QVERIFY(presenter->GetContestConnection(9)), which accepts any connection that is not null. The comment above says that id 0 must not touch the connection of 9, and that is a statement about one particular object. The test has no pointer to compare with, so it settles for existence.

I will let StartTournament return boost::shared_ptr<Connection>: the connection on success and an empty pointer on failure. A shared pointer already carries the yes or no that the bool carried, and QVERIFY accepts it as a condition. LobbyTest::ConnectTo follows the same convention, giving back an opened connection or null when it did not connect in time, so a reader of these tests meets one pattern for both helpers.

Keeping the bool and adding an output parameter would also hand over the object, but each caller would then declare an empty pointer first, and the helper would have two results that must agree. Bundling the view, presenter, server and connection into one fixture would save more setup lines. However, registeringWindowConnections starts the tournament on a presenter it has already used for window connections, and tableStart drops its view in one branch, so separate locals suit these tests better.

The failure cases stay the same four. If the server cannot listen, the function returns before the presenter hears anything. If no connection is kept, or command 25 does not arrive in time, the combined condition ends before IsConnected is asked. If the request has arrived but the connection does not report itself connected, the result is also empty. The order of the tests still matters: the null check has to come before the pointer is used, and the wait has to run the event loop before IsConnected can be expected to hold. I keep a comment that says so beside the condition.

Take serverMove on a successful start. Under the present lines, StartTournament(presenter, first) gives true, and GetContestConnection(9) then returns the connection that the helper examined. Under the new lines the call gives that connection directly, QVERIFY sees a pointer that is not null, and the spy is attached to the same object. If listen() fails, the present call gives false and the new call gives an empty pointer, and in both cases QVERIFY stops the test before the spy is built.

The gain in registeringWindowConnections shows with a hypothetical fault. Suppose RemoveMyContestConnection(0) replaced the entry for 9 with a freshly made connection. Today the check passes, since the lookup returns something that is not null. With QCOMPARE(presenter->GetContestConnection(9), connection) it fails, because the two pointers differ. With a presenter that leaves the entry alone the comparison holds, and since connection has already been verified as not null, the new check still implies the old one.

There is one difference in lifetime. The finished-tournament test now holds its own reference, so the Connection object outlives RemoveMyContestConnection(9) and goes at the end of the test. The assertions that follow ask only what the presenter still has, namely no connection for 9 and an empty map, so the extra reference does not affect them. The local is declared after server and is therefore destroyed before it, which is also the order in the other two tests.

The comments on the declaration and on the definition have to change with the return type, since the latter explains what false means. The warning that the server has already received command 25 stays, because tableStart counts commands from that baseline. No new test case is needed: the existing rows exercise the helper through both signal spies, and the sharper comparison pins down the identity that was only implied before.

@@ -83,9 +83,10 @@
     void tableStart();
 
 private:
-    // A presenter holding a tournament connection for 9 to server, connected
-    // and asked for the tournament once.
-    static bool StartTournament(const boost::shared_ptr<GameLobbyPresenter> &presenter, TestPeer &server);
+    // Makes presenter keep a tournament connection for 9 to server and returns
+    // it, connected and asked for the tournament once; null when that failed.
+    static boost::shared_ptr<Connection> StartTournament(const boost::shared_ptr<GameLobbyPresenter> &presenter,
+                                                         TestPeer &server);
 };
 
 void TestLobbyContestConnections::initTestCase()
@@ -105,19 +106,22 @@
 
 // Starts the server itself, so the caller passes a peer that is not listening yet. The joined list
 // names tournament 9 with status 3, and the presenter answers by connecting and sending command
-// 25. False means that the server could not listen, no connection was kept, or the request did not
-// come in time. On success the server has already received that command, which later counts must
-// allow for.
-bool TestLobbyContestConnections::StartTournament(const boost::shared_ptr<GameLobbyPresenter> &presenter,
-                                                  TestPeer &server)
+// 25. The connection it keeps for that is the result, so a caller need not look it up again. Null
+// means that the server could not listen, no connection was kept, the request did not come in
+// time, or the connection was not up after it. On success the server has already received that
+// command, which later counts must allow for.
+boost::shared_ptr<Connection> TestLobbyContestConnections::StartTournament(
+    const boost::shared_ptr<GameLobbyPresenter> &presenter, TestPeer &server)
 {
     if (!server.listen())
-        return false;
+        return boost::shared_ptr<Connection>();
     presenter->OnDataRetrievedMyContest(JoinedReply({Joined(9, 3)}, server.port()));
     const boost::shared_ptr<Connection> connection = presenter->GetContestConnection(9);
     // The order matters: a missing connection ends the check before it is used, and the wait runs
     // events until the request is in, after which the connection must know itself connected.
-    return connection && server.waitForCommand(25) && connection->IsConnected();
+    if (!connection || !server.waitForCommand(25) || !connection->IsConnected())
+        return boost::shared_ptr<Connection>();
+    return connection;
 }
 
 void TestLobbyContestConnections::joinedTournaments_data()
@@ -331,10 +335,12 @@
 
     // A tournament that finished lets its connection go.
     TestPeer server;
-    QVERIFY(StartTournament(presenter, server));
-    // Id 0 names no tournament and must not touch the connection of 9.
+    const boost::shared_ptr<Connection> connection = StartTournament(presenter, server);
+    QVERIFY(connection);
+    // Id 0 names no tournament and must not touch the connection of 9: the very same object is
+    // still there, not merely some connection.
     presenter->RemoveMyContestConnection(0);
-    QVERIFY(presenter->GetContestConnection(9));
+    QCOMPARE(presenter->GetContestConnection(9), connection);
     presenter->RemoveMyContestConnection(9);
     QVERIFY(!presenter->GetContestConnection(9));
     QVERIFY(presenter->GetMyContestConnections()->isEmpty());
@@ -366,8 +372,8 @@
     // This peer listens by hand, since its port goes into the body below; StartTournament starts
     // the other one.
     QVERIFY(second.listen());
-    QVERIFY(StartTournament(presenter, first));
-    const boost::shared_ptr<Connection> connection = presenter->GetContestConnection(9);
+    const boost::shared_ptr<Connection> connection = StartTournament(presenter, first);
+    QVERIFY(connection);
     QSignalSpy moved(connection.get(), &Connection::SignalGetAllocatedServer);
 
     const QVariantMap body = withAddress ? QVariantMap{{"HOST", "127.0.0.1"}, {"PORT", int(second.port())}}
@@ -420,8 +426,8 @@
     boost::shared_ptr<RecordingLobbyView> view(new RecordingLobbyView);
     const boost::shared_ptr<GameLobbyPresenter> presenter = LobbyTest::MakePresenter(view);
     TestPeer server;
-    QVERIFY(StartTournament(presenter, server));
-    const boost::shared_ptr<Connection> connection = presenter->GetContestConnection(9);
+    const boost::shared_ptr<Connection> connection = StartTournament(presenter, server);
+    QVERIFY(connection);
     QSignalSpy started(connection.get(), &Connection::SignalContestStart);
     if (!windowThere)
         view.reset();
